The stand-in site's state spells out several of its rules more than once. Whether a link code has expired is compared separately in `poll`, `decide` and `describe`, once with the operator reversed. The lookups by token, by endpoint and for overrides each repeat the same find-and-test steps, and `recognition_of` repeats its object check for both parts. A later change to one copy can easily miss the others, and tests would then see answers that contradict each other. State each of these rules once, and keep all answers, their member order and the one-time behaviour exactly as today.

The rule that matters most here is expiry, and it is written three times. `poll` tests `Clock::now() >= code->expires_at` together with a pending verdict, `decide` tests `now < code.expires_at` together with the same verdict, and `describe` writes `Clock::now() >= code.expires_at` into the `expired` member. The three agree today, because `now < expires_at` is the exact negation of `now >= expires_at`. A reader still has to work that out, and nothing ties the three comparisons together.

The cost of a mismatch would be confusing. If somebody changed the comparison in `decide` to `<=`, a code could be approved at the very instant at which `describe` calls it expired. A client test that failed for that reason would look like a client fault, although the stand-in site would be contradicting itself. So I want one function that answers whether a code has expired, and one built on it that answers whether the code still waits for a verdict.

I call them `has_expired` and `is_waiting`, and both take the current time as a parameter. Reading the clock inside them would be shorter, but `decide` deliberately reads `now` once and judges every candidate against that single instant. If the helper read the clock, each candidate in that search would be judged at a slightly different time. With the parameter, `decide` keeps its single reading, while `poll` and `describe` pass `Clock::now()` at the point where they read it today.

`poll` also has more branches than it needs. The expired case builds its status, erases the code and returns, and further down the decided case sets a status, erases the code and returns as well. Between the two sits the pending case, which returns without erasing. There are really two outcomes: the code is still waiting and stays, or the answer is final and the code goes. I therefore compute `waiting` first, derive `expired` as pending but not waiting, set the status once, and return early when `waiting` is true.

Take a pending code whose `expires_at` is T. A poll at one second before T gives `"pending"` now, because `now >= expires_at` is false, and the code stays in `m_codes`. With the new lines `waiting` is true and `expired` is false, so the status is again `"pending"` and the early return leaves the code in place. A poll exactly at T gives `"expired"` now and erases the code. With the new lines `waiting` is false and `expired` is true, so the status is `"expired"`, the approved branch is skipped and the shared erase at the end removes the code.

An approved code that is polled after T must not turn into an expired one. The present code guards against that by testing the verdict before the time, and I keep that property: `expired` requires a pending verdict, so an approved code still reports `"approved"` with its token and user. `describe` is different on purpose, since it reports the verdict and the `expired` flag side by side. For that reason it uses `has_expired` directly and not `is_waiting`.

The second repetition is the map lookup. `account_of_token` and `last_request` have the same three lines: find the key, return `std::nullopt` when it is absent, otherwise return the mapped value. One small template over `std::map<std::string, Value>` covers both, because both maps are keyed by string and both functions return an optional of the mapped type. For a token that `m_tokens` does not hold, both the old and the new lines give `std::nullopt`; for one that it holds, both give a copy of its `AccountInfo`.

That copy is deliberate. Returning a pointer into the map would avoid it, but both functions hand their result to a caller after `m_mutex` is released, and another request could erase the entry in the meantime. The return value is constructed before the `scoped_lock` is destroyed, so the copy itself is still made under the lock. The helpers do no locking of their own, which matters because `m_mutex` is a plain `std::mutex` and their callers already hold it.

The third pattern is taking a value out of a map so that it acts once. `take_override` finds the entry, copies it, erases it and returns the copy. `poll` does much the same with `m_accounts_by_device_code`, except that it reads through `operator[]` and erases several lines later. A `take_value` helper built on `std::map::extract` puts the read and the removal in one step, so neither caller can do the first and forget the second.

The defaults need care. `take_override` returns `{}` when no override is set, which is an `Override` with status 0, no message and no stall, and `value_or(Override{})` produces the same value. In `poll`, `operator[]` inserts a default `AccountInfo` when the key is missing, so `value_or(AccountInfo{})` yields the same account without the temporary insertion. The account is now removed in the approved branch only. The comment there says that `decide` stores it on approval, so a denied code probably never has an entry to remove.

The part recognition has a smaller repetition of the same sort. Both lines of `recognition_of` test `profile.is_object()` before they call `is_named`, so the helper depends on a condition that each call has to remember. I move the check into `is_named`. For `{"gpuName":"X","cpuName":""}` without flags the answer is still true for the GPU and false for the CPU. For a body such as `[]` both members are still false, and a flag set by a test still overrides either result.

In `describe`, the construction of one code's entry fills most of the function. I move it to `code_json`, next to the existing `account_json`, so that the function reads as a list of what it reports. The members have to be assigned in the same order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. They therefore stay as `userCode`, `deviceCode`, `deviceName`, `locale`, `status` and `expired`.

I considered making the helpers private members of `StandInState`, but that would require new declarations in the header for functions that need no access to the object's state. Free functions in the unnamed namespace receive what they need as arguments and stay local to this source file. The public signatures do not change, so the routes that poll, decide, take an override or look up a bearer token's account continue to compile and get the same results.

Tests should pin the boundaries that the shared rules now carry. A pending code with no lifetime left should be refused by `decide`, flagged as expired by `describe`, reported as `"expired"` by the first `poll`, and unknown to the second. An approved code should yield its token and user once and then be unknown. An override should affect one call of `take_override`, and the next call should return the default. Finally, a profile that is not an object should give two false values when no flags are set.

@@ -45,7 +45,49 @@
     return "pending";
 }
 
+// The one rule for expiry. A code whose time is exactly `now` has already expired, so a lifetime
+// of 0 leaves no moment in which it could be approved.
+bool has_expired(const LinkCode& code, Clock::time_point now) {
+    return now >= code.expires_at;
+}
+
+// True while a device still polls for this code and a person may still decide on it.
+bool is_waiting(const LinkCode& code, Clock::time_point now) {
+    return code.verdict == Verdict::pending && !has_expired(code, now);
+}
+
+Json code_json(const LinkCode& code, Clock::time_point now) {
+    Json entry = Json::object();
+    entry["userCode"] = code.user_code;
+    entry["deviceCode"] = code.device_code;
+    entry["deviceName"] = code.device_name;
+    entry["locale"] = code.locale;
+    // The verdict and the expiry are told apart here: a code past its time keeps its verdict.
+    entry["status"] = verdict_name(code.verdict);
+    entry["expired"] = has_expired(code, now);
+    return entry;
+}
+
+// A copy of the value under `key`, or nothing. It is a copy because callers hand it out after
+// they release the state lock, when the entry itself may be erased at any time.
+template <typename Value>
+std::optional<Value> find_value(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Like find_value, but the entry leaves the map: for values that are meant to be used once.
+template <typename Value>
+std::optional<Value> take_value(std::map<std::string, Value>& entries, const std::string& key) {
+    auto entry = entries.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
 bool is_named(const Json& profile, const char* member) {
+    // Only an object has members; any other body names no part.
+    if (!profile.is_object()) return false;
     auto found = profile.find(member);
     // A member counts as a name only when it is a non-empty string; "" or null do not.
     return found != profile.end() && found->is_string() && !found->get<std::string>().empty();
@@ -77,25 +119,21 @@
     if (code == m_codes.end()) return std::nullopt;
 
     Json answer = Json::object();
-    // An expired pending code is reported once and then erased, so the next poll for it gets
-    // nullopt and 404.
-    if (code->verdict == Verdict::pending && Clock::now() >= code->expires_at) {
-        answer["status"] = "expired";
-        m_codes.erase(code);
-        return answer;
-    }
-    answer["status"] = verdict_name(code->verdict);
-    // A pending code stays listed, and the device polls again.
-    if (code->verdict == Verdict::pending) return answer;
+    const bool waiting = is_waiting(*code, Clock::now());
+    // Only a pending code is reported as expired; a verdict given in time outlives the expiry.
+    const bool expired = code->verdict == Verdict::pending && !waiting;
+    answer["status"] = expired ? "expired" : verdict_name(code->verdict);
+    // A waiting code stays listed, and the device polls again.
+    if (waiting) return answer;
     if (code->verdict == Verdict::approved) {
         // decide stored this account when it approved; a fresh token is issued for it on this
         // single poll.
-        AccountInfo account = m_accounts_by_device_code[device_code];
+        AccountInfo account = take_value(m_accounts_by_device_code, device_code).value_or(AccountInfo{});
         answer["token"] = issue_token(account);
         answer["user"] = account_json(account);
     }
-    // A verdict is handed out once; the device code is spent.
-    m_accounts_by_device_code.erase(device_code);
+    // An expiry or a verdict is handed out once; the device code is spent, so the next poll for
+    // it gets nullopt and 404.
     m_codes.erase(code);
     return answer;
 }
@@ -106,8 +144,7 @@
     // device that asked for it has stopped waiting.
     const auto now = Clock::now();
     auto is_target = [&](const LinkCode& code) {
-        return code.verdict == Verdict::pending && now < code.expires_at &&
-               (user_code.empty() || code.user_code == user_code);
+        return is_waiting(code, now) && (user_code.empty() || code.user_code == user_code);
     };
     // The search runs from the back, so with an empty user code the most recently started pending
     // code wins: with codes A then B pending, decide("") sets B.
@@ -143,9 +180,7 @@
 
 std::optional<AccountInfo> StandInState::account_of_token(const std::string& token) {
     std::scoped_lock hold(m_mutex);
-    auto found = m_tokens.find(token);
-    if (found == m_tokens.end()) return std::nullopt;
-    return found->second;
+    return find_value(m_tokens, token);
 }
 
 int StandInState::revoke(const std::string& token) {
@@ -190,8 +225,8 @@
     Json answer = Json::object();
     // A test's flag overrides the name check. With no flag, {"gpuName":"X","cpuName":""} gives gpu
     // true and cpu false.
-    answer["gpuRecognized"] = m_gpu_recognized.value_or(profile.is_object() && is_named(profile, "gpuName"));
-    answer["cpuRecognized"] = m_cpu_recognized.value_or(profile.is_object() && is_named(profile, "cpuName"));
+    answer["gpuRecognized"] = m_gpu_recognized.value_or(is_named(profile, "gpuName"));
+    answer["cpuRecognized"] = m_cpu_recognized.value_or(is_named(profile, "cpuName"));
     return answer;
 }
 
@@ -202,12 +237,8 @@
 
 Override StandInState::take_override(const std::string& endpoint) {
     std::scoped_lock hold(m_mutex);
-    auto found = m_overrides.find(endpoint);
-    if (found == m_overrides.end()) return {};
-    // Copied out and erased, so an override acts on one request.
-    Override wish = found->second;
-    m_overrides.erase(found);
-    return wish;
+    // Taken out of the map, so an override acts on one request.
+    return take_value(m_overrides, endpoint).value_or(Override{});
 }
 
 void StandInState::remember(const std::string& endpoint, SeenRequest request) {
@@ -220,26 +251,15 @@
 
 std::optional<SeenRequest> StandInState::last_request(const std::string& endpoint) {
     std::scoped_lock hold(m_mutex);
-    auto found = m_last_requests.find(endpoint);
-    if (found == m_last_requests.end()) return std::nullopt;
-    return found->second;
+    return find_value(m_last_requests, endpoint);
 }
 
 Json StandInState::describe() {
     std::scoped_lock hold(m_mutex);
     Json codes = Json::array();
-    for (const auto& code : m_codes) {
-        Json entry = Json::object();
-        entry["userCode"] = code.user_code;
-        entry["deviceCode"] = code.device_code;
-        entry["deviceName"] = code.device_name;
-        entry["locale"] = code.locale;
-        entry["status"] = verdict_name(code.verdict);
-        // Expiry is judged at the time of the call; a code past its time stays listed until it is
-        // polled or reset.
-        entry["expired"] = Clock::now() >= code.expires_at;
-        codes.push_back(entry);
-    }
+    // Expiry is judged at the time of the call; a code past its time stays listed until it is
+    // polled or reset.
+    for (const auto& code : m_codes) codes.push_back(code_json(code, Clock::now()));
     Json tokens = Json::array();
     // Only the token strings are listed, not their accounts.
     for (const auto& [token, account] : m_tokens) tokens.push_back(token);
